The volume benchmark handles its plain sqlite3 connections by hand. The schema setup, the raw export and the raw import each declare a null handle, open the repository file and close it again at the end. The raw export also wraps its statements in an extra block, only so that they are finalized before the close. Please remove this repetition, so that closing a connection, and closing it after its statements, no longer has to be arranged in each function. The exported lines, the access modes, the timed work and the import's transaction must stay as they are.

Three functions here talk to the repository file directly through sqlite3: the schema setup, RawExport and RawImport. Each starts with a null `sqlite3*`, passes its address to an open call and ends with `sqlite3_close(db)`. The pattern is short, but it stands three times, and every copy has to match an opening call at the top with a closing call many lines further down.

The second cost is in the shape of RawExport. Its two `BenchStmt` objects, `tables` and `columns`, finalize their statements in their destructors, and sqlite3 refuses to close a connection while prepared statements are still open on it: `sqlite3_close` returns SQLITE_BUSY. The function therefore puts nearly its whole body into a bare block, so that the statements are gone before the close at the bottom. No comment says so, and a reader has to work out why the block exists.

None of this is a leak today. No function returns early between its open and its close, so every connection is closed on the ordinary path. The weakness is that the pairing and the ordering are kept by hand. Anyone who adds a statement outside the block, or a return in the middle, breaks them silently, because the result of `sqlite3_close` is not looked at.

The natural answer is to let scope do the work, as `BenchStmt` already does for statements. I add a small class, `RawConnection`, whose constructor opens the repository file and whose destructor closes it. C++ destroys local objects in reverse order of declaration, so a connection declared before its statements is closed after them. The order that the block enforces now follows from the declarations.

I also consider a helper function that opens the file and returns the raw pointer. It would remove the duplicated open, but the close and the extra block in RawExport would both remain, and they are the larger part of the problem. A `std::unique_ptr` with a custom deleter would close correctly, but every use would need `.get()`. A small class is clearer here.

The class has a conversion operator to `sqlite3*`. With it, `sqlite3_exec(db, ...)`, `sqlite3_busy_timeout(db, 10000)` and the `BenchStmt` constructors accept `db` exactly as they are written now. Copying is deleted, because two objects holding one handle would close it twice. `BenchStmt` deletes its copy operations too, so the two types behave alike.

The open modes need care, because they are not the same in all three places. RawExport uses `sqlite3_open_v2` with `SQLITE_OPEN_READONLY`, while the other two use plain `sqlite3_open`. The constructor takes the flags, and its default is `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`, which is what `sqlite3_open` is documented to use. In numbers, RawExport passes 1 before and after, and the other two get 2 | 4 = 6, the mode they have today.

I deliberately leave the result of the open unchecked, since none of the three places checks it now. If the open fails, the first `BenchStmt` on the connection aborts the program with the engine's message, because its constructor tests the prepare. Adding a new error path would be a separate decision, and it would blur a change that is meant to preserve behaviour. If the handle stays null, the destructor is still safe, since `sqlite3_close` on a null pointer does nothing.

In RawExport the block goes away and its contents move one level to the left, with the text of the queries and the formats unchanged. The order at the end shifts slightly. Today the statements are finalized, then `std::fclose(out)` runs, then the connection closes. Afterwards the file is closed first, then the statements are finalized, then the connection is closed. The output file and the database are independent, so this order has no effect on either.

For a concrete case, take a table T00001 with cardinality 1234 whose first column C01 has -1 and whose second column C02 has 57. The present lines write the table name padded to 40 characters and `CARDINALITY (1234)`, then C01 after the opening parenthesis with `CARDINALITY (TABLE)`, then C02 after a comma with `CARDINALITY (57)`, and finally `);`. The new lines make the same `snprintf` calls with the same arguments in the same order, so the bytes are identical. A table without columns still ends in a plain `;`, because the `list.empty()` test is untouched.

RawImport is different, and there I keep the block. After it comes the `COMMIT`, so the block ends the statements before the commit and not merely before the close. Removing it would keep the prepared statements alive during the commit. They would most likely all be reset by then, so that should be harmless, but it would still change the sequence this reference measures. Since the remaining reason for the block is no longer obvious, a one-line comment above it states that reason.

In the schema setup the connection now closes when the lambda returns instead of one line before `return s;`. The two updates run in autocommit mode, so they are durable once `sqlite3_exec` returns, and nothing but the return itself lies between the old closing point and the new one. Whoever asks for the schema afterwards finds the connection closed, as before.

The timing matters in a benchmark, so I check what the class adds to a run. It adds no allocation and no further engine call: one open, one close and an inline conversion. In both raw functions the close still happens before the function returns, so an iteration that calls them includes the same work as today. The comparison between the raw figures and the object figures therefore keeps its meaning.

No new test is needed for a change that preserves behaviour, but an existing run exercises it. With `ZE_BENCH_SMOKE=1` every benchmark runs its smallest input once, which takes in the setup, the raw export and the raw import. What such a run should pin down is that the raw export still equals the object's statements and that the raw import still reaches its commit. An open statement at the close would not show up by itself, which is one more reason to let the declaration order guarantee it.

@@ -45,6 +45,24 @@
     static BenchRepository repository("zevl_volume_bench_");
     return repository;
 }
+
+// A plain engine connection to the repository, closed at the end of its
+// scope. Declared before the statements prepared on it, it is closed after
+// they are finalized. Without flags it opens as sqlite3_open does.
+class RawConnection {
+public:
+    explicit RawConnection(int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)
+    {
+        sqlite3_open_v2(Data().path.c_str(), &m_db, flags, nullptr);
+    }
+    ~RawConnection() { sqlite3_close(m_db); }
+    RawConnection(const RawConnection&) = delete;
+    RawConnection& operator=(const RawConnection&) = delete;
+    operator sqlite3*() const { return m_db; }
+
+private:
+    sqlite3* m_db = nullptr;
+};
 
 struct Stored {
     long database = 0, schema = 0;
@@ -78,8 +96,7 @@
         schema.Flags(ZELS_K_TABLES);
         schema.Import(ZEST_String(file.c_str()));
         s.schema = schema.Id();
-        sqlite3* db = nullptr;
-        sqlite3_open(Data().path.c_str(), &db);
+        const RawConnection db;
         const std::string tables =
             "(SELECT ZE_ID FROM ZE_OBJECT WHERE ZE_TYPE = 401 AND ZE_PARENT = " + std::to_string(s.schema) + ")";
         sqlite3_exec(db,
@@ -89,7 +106,6 @@
                       tables + ")")
                          .c_str(),
                      nullptr, nullptr, nullptr);
-        sqlite3_close(db);
         return s;
     }();
     return stored;
@@ -121,43 +137,39 @@
 // The same statements with plain engine calls, snprintf and fwrite.
 void RawExport(const std::string& file)
 {
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(Data().path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    const RawConnection db(SQLITE_OPEN_READONLY);
     FILE* out = std::fopen(file.c_str(), "w");
     char line[256];
     auto put = [&](int n) { std::fwrite(line, 1, static_cast<std::size_t>(n), out); };
     put(std::snprintf(line, sizeof line, "VOLUME FOR SCHEMA VOL;\n"));
-    {
-        BenchStmt tables(db,
-                         "SELECT O.ZE_ID, O.ZE_NAME, T.ZE_CARD FROM ZE_OBJECT O JOIN ZE_TABLE T ON T.ZE_TABLE = "
-                         "O.ZE_ID WHERE O.ZE_PARENT = ?1 AND O.ZE_TYPE = 401 AND O.ZE_NUM_ATTR_01 = 1 ORDER BY "
-                         "O.ZE_NAME");
-        BenchStmt columns(db,
-                          "SELECT C.ZE_NAME, K.ZE_CARD FROM ZE_OBJECT C JOIN ZE_COLUMN K ON K.ZE_COLUMN = C.ZE_ID "
-                          "WHERE C.ZE_PARENT = ?1 AND C.ZE_TYPE = 402 ORDER BY C.ZE_POSITION");
-        tables.Int(1, Schema().schema);
-        std::vector<std::pair<std::string, double>> list;
-        while (tables.Step()) {
-            put(std::snprintf(line, sizeof line, "    \n    TABLE %-40s CARDINALITY (%.0f)",
-                              tables.ColumnText(1).c_str(), tables.ColumnReal(2)));
-            columns.Int(1, static_cast<sqlite3_int64>(tables.ColumnReal(0)));
-            list.clear();
-            while (columns.Step())
-                list.emplace_back(columns.ColumnText(0), columns.ColumnReal(1));
-            for (std::size_t c = 0; c < list.size(); ++c) {
-                char value[64];
-                if (list[c].second == -1.0)
-                    std::snprintf(value, sizeof value, "TABLE");
-                else
-                    std::snprintf(value, sizeof value, "%.0f", list[c].second);
-                put(std::snprintf(line, sizeof line, "%s%-43sCARDINALITY (%s)", c == 0 ? "\n       (" : ",\n        ",
-                                  list[c].first.c_str(), value));
-            }
-            put(std::snprintf(line, sizeof line, "%s;\n", list.empty() ? "" : ")"));
-        }
+    BenchStmt tables(db,
+                     "SELECT O.ZE_ID, O.ZE_NAME, T.ZE_CARD FROM ZE_OBJECT O JOIN ZE_TABLE T ON T.ZE_TABLE = "
+                     "O.ZE_ID WHERE O.ZE_PARENT = ?1 AND O.ZE_TYPE = 401 AND O.ZE_NUM_ATTR_01 = 1 ORDER BY "
+                     "O.ZE_NAME");
+    BenchStmt columns(db,
+                      "SELECT C.ZE_NAME, K.ZE_CARD FROM ZE_OBJECT C JOIN ZE_COLUMN K ON K.ZE_COLUMN = C.ZE_ID "
+                      "WHERE C.ZE_PARENT = ?1 AND C.ZE_TYPE = 402 ORDER BY C.ZE_POSITION");
+    tables.Int(1, Schema().schema);
+    std::vector<std::pair<std::string, double>> list;
+    while (tables.Step()) {
+        put(std::snprintf(line, sizeof line, "    \n    TABLE %-40s CARDINALITY (%.0f)",
+                          tables.ColumnText(1).c_str(), tables.ColumnReal(2)));
+        columns.Int(1, static_cast<sqlite3_int64>(tables.ColumnReal(0)));
+        list.clear();
+        while (columns.Step())
+            list.emplace_back(columns.ColumnText(0), columns.ColumnReal(1));
+        for (std::size_t c = 0; c < list.size(); ++c) {
+            char value[64];
+            if (list[c].second == -1.0)
+                std::snprintf(value, sizeof value, "TABLE");
+            else
+                std::snprintf(value, sizeof value, "%.0f", list[c].second);
+            put(std::snprintf(line, sizeof line, "%s%-43sCARDINALITY (%s)", c == 0 ? "\n       (" : ",\n        ",
+                              list[c].first.c_str(), value));
+        }
+        put(std::snprintf(line, sizeof line, "%s;\n", list.empty() ? "" : ")"));
     }
     std::fclose(out);
-    sqlite3_close(db);
 }
 
 void ObjectImport(const std::string& file)
@@ -173,10 +185,10 @@
 // columns before their table), in one transaction.
 void RawImport(const std::string& file)
 {
-    sqlite3* db = nullptr;
-    sqlite3_open(Data().path.c_str(), &db);
+    const RawConnection db;
     sqlite3_busy_timeout(db, 10000);
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    // The statements end with this block, before the commit.
     {
         BenchStmt lookup(db, "SELECT ZE_ID FROM ZE_OBJECT WHERE ZE_TYPE = ?1 AND ZE_PARENT = ?2 AND ZE_NAME = ?3");
         BenchStmt table_card(db, "UPDATE ZE_TABLE SET ZE_CARD = ?2 WHERE ZE_TABLE = ?1");
@@ -214,7 +226,6 @@
         end_table();
     }
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
 }
 
 const std::string& ExportFile()
